The hero's shot effects in the demo arena do not match the shots fired. When the scene opens, the muzzle and the impact object each give off a burst, although nobody has fired. When the fire button is pressed again while particles of the previous shot are still in the air, the new shot shows no flash or sparks, and a quick repeat does not replay the attack pose.

Every shot should show one full muzzle flash, one full burst of sparks and the attack pose from its start. Nothing should burst before the first shot. The demo exists to show these effects, so they have to be dependable.

Two things go wrong with the particles, and both come from how a ParticleEmitter plays. Fire calls Play on the impact's emitter and on the muzzle's emitter. Play does nothing on an emitter that is already playing, and an emitter counts as playing until its last particle has died. A shot that arrives while the previous shot's particles are alive therefore gets no particles of its own.

The numbers make this easy to hit. Sparks live between 0.3 and 0.7 seconds and the flash between 0.15 and 0.35 seconds. If the second shot comes 0.2 seconds after the first, all 36 sparks of the first shot are still alive, so the second Play is ignored. The impact object has already moved to the new target by then, but no sparks appear there, and the muzzle most likely stays dark as well. The comment beside maxParticles = 80 promises room for two full bursts at once, yet the second burst is never emitted.

The opening burst has a different cause. The scene creates the Muzzle and Impact objects active, and adding a component to an active object enables it inside the AddComponent call. ParticleEmitter has playOnAwake set by default, so it starts playing before the next statement can set playOnAwake to false. The burst counts of 18 and 36 are then filled in before the first frame is simulated, so both bursts probably appear in full at scene start. The comment saying that the flash appears only when Fire calls Play is therefore wrong today.

For repeated shots I use Effects::EmitBurst. It takes the emitter's settings and a matrix, and writes the particles into a shared world-space ring regardless of what was emitted before. Both emitters already simulate in world space and consist of a single burst, so they fit that model exactly. With the same two shots 0.2 seconds apart, the second one adds its own 36 sparks at the new impact point and its own 18 flash particles at the muzzle, while the first shot's remaining particles finish their lives.

I considered calling Stop with clearing and then Play. That would show the second burst, but it would also wipe the first shot's sparks in mid-air, which contradicts the intent behind the old pool size. Effects::PlayOneShot is no help either, because it deliberately suppresses a hit while the previous one is still showing. Raising maxParticles changes nothing, since the limit is never reached: the second burst does not start at all.

Once the emitters only hold settings, duration, rateOverTime and the pool of 80 no longer mean anything, because a shared burst uses neither the rate nor the duration. It is limited by maxParticles, but the default of 100 is well above 36. I drop these settings from both emitters, so that they do not suggest a cycle that never runs. Lifetime, speed, size, colours, gravity, shape and blending still matter, because the burst reads them when Fire runs.

The emitter must still not play on its first enabling, so playOnAwake has to be false before the object becomes active. I create the object inactive, add the emitter, clear the switch and then activate the object. Muzzle and Impact need exactly the same steps, so a small helper does this for both and returns the emitter. The bolt, the impulse source and the damage numbers are still added to an active object, so their lifecycle stays as it is today.

The attack pose has a related gap. OnUpdate resets the pose clock only when the kind changes, and the attack pose is wanted while fireSeconds_ is above 0.15. If a second shot comes 0.1 seconds after the first, the kind is still Attack, so the clock carries on from about 0.1 instead of returning to 0. I let Fire set the pose to Attack with a clock of 0. OnUpdate then finds the kind it wants and only advances the clock, so a shot fired from idle or run looks the same as before. On a frame longer than 0.15 seconds, OnUpdate moves on to run or idle, as it does now.

One detail of timing changes slightly. EmitBurst places the particles at the moment Fire runs, whereas a played emitter probably emits later in the frame, after the hero has moved. The flash can therefore sit behind the muzzle by at most one frame of movement, which is hardly noticeable for a flash. The sparks are unaffected, because the impact object is moved just before its burst and then stays where it is.

A test should build the scene, run one frame before any shot is due, and expect no live particles in the two emitters or in the shared ring. It should then click the fire button twice in immediate succession and expect 108 shared burst particles, twice the sum of 36 and 18. A further check can fire again after 0.1 seconds and expect the hero's pose to be Attack with its clock back near 0.

@@ -114,9 +114,9 @@
       // second half while the hero already runs or idles again.
       const PoseKind want =
           fireSeconds_ > 0.15f ? PoseKind::Attack : (moving ? PoseKind::Run : PoseKind::Idle);
-      // The pose clock restarts only when the kind changes. Resetting it every frame would freeze
-      // the animation at its start; as it stands, a shot fired while the attack pose is showing
-      // lets that pose run on.
+      // The pose clock restarts here only when the kind changes, because resetting it every frame
+      // would freeze the animation at its start. A shot fired while the attack pose is showing
+      // does not change the kind, so Fire restarts that pose itself.
       if (r->pose.kind != want) r->pose = {want, 0.0f};
       r->pose.seconds += dt;
     }
@@ -151,12 +151,18 @@
       // hero.
       hit->transform().SetPosition(
           (target ? target->transform().Position() : me + transform().Forward() * 6.0f) + Vec3(0, 0.6f, 0));
-      if (ParticleEmitter* e = hit->GetComponent<ParticleEmitter>()) e->Play();
+      // A shared burst and not Play, here and for the muzzle below: Play does nothing while
+      // particles of the previous shot are alive, so a quick second shot would show none.
+      if (const ParticleEmitter* e = hit->GetComponent<ParticleEmitter>())
+        Effects::Of(engine()).EmitBurst(*e, hit->transform().LocalToWorld());
     }
     // The bolt ends on the impact object and not on the grunt, so its end stays where the shot
     // landed while the grunt walks on.
     if (LightningBolt* b = bolt.Get()) b->SetEndObject(hit);
-    if (ParticleEmitter* m = muzzle.Get()) m->Play();
+    if (const ParticleEmitter* m = muzzle.Get())
+      Effects::Of(engine()).EmitBurst(*m, m->transform().LocalToWorld());
+    // Each shot shows the attack pose from its start, also when the last one is still showing it.
+    if (MeshRenderer* r = body.Get()) r->pose = {PoseKind::Attack, 0.0f};
     if (ImpulseSource* s = shake.Get()) s->Emit(0.3f);
     if (DamageNumbers* n = numbers.Get(); n && hit) {
       // Counting from zero, shots 3, 7, 11 and so on are critical: one in four, showing 24 instead
@@ -280,6 +286,20 @@
   t->alignment = align;
   t->verticalAlignment = VerticalAlign::Middle;
   return t;
+}
+
+// An object whose emitter never plays by itself: it holds the settings of a burst that
+// DemoHero::Fire emits once per shot. A component added to an active object is enabled inside
+// that call, and an emitter plays on being enabled unless playOnAwake is off. The object
+// therefore stays inactive until the switch is cleared; otherwise the scene would open with a
+// burst that no shot caused.
+ParticleEmitter* ShotEmitter(Scene& scene, const char* name, Transform* parent, Vec3 localPosition) {
+  GameObject* o = scene.CreateObject(name, parent, false);
+  o->transform().SetLocalPosition(localPosition);
+  ParticleEmitter* e = o->AddComponent<ParticleEmitter>();
+  e->playOnAwake = false;
+  o->SetActive(true);
+  return e;
 }
 
 // The model name also becomes the object's name. Scale is uniform, and the turn is about the
@@ -506,15 +526,11 @@
     trail->startColor = {0.5f, 0.9f, 1.0f, 0.6f};
     trail->endColor = {0.3f, 0.8f, 1.0f, 0.0f};
 
-    GameObject* muzzle = scene.CreateObject("Muzzle", &hero->transform());
-    muzzle->transform().SetLocalPosition(Vec3(0.45f, 1.0f, 0.75f));
-    ParticleEmitter* flash = muzzle->AddComponent<ParticleEmitter>();
-    // With no play on awake and no steady rate, the flash appears only when Fire calls Play, as
-    // one burst of 18 particles.
-    flash->playOnAwake = false;
-    flash->duration = 0.1f;
+    ParticleEmitter* flash = ShotEmitter(scene, "Muzzle", &hero->transform(), Vec3(0.45f, 1.0f, 0.75f));
+    GameObject* muzzle = &flash->gameObject();
+    // The flash appears only when Fire emits it, as one burst of 18 particles. A cycle length and
+    // a rate would have no effect on such a burst, so none are set.
     flash->burstCount = 18;
-    flash->rateOverTime = 0.0f;
     flash->startLifetime = {0.15f, 0.35f};
     flash->startSpeed = {2.0f, 6.0f};
     flash->startSize = {0.15f, 0.35f};
@@ -539,14 +555,10 @@
 
     // Not a child of the hero, so sparks and damage numbers stay at the point of impact while the
     // hero moves away.
-    GameObject* impact = scene.CreateObject("Impact");
-    ParticleEmitter* sparks = impact->AddComponent<ParticleEmitter>();
-    sparks->playOnAwake = false;
-    sparks->duration = 0.1f;
+    ParticleEmitter* sparks = ShotEmitter(scene, "Impact", nullptr, Vec3(0.0f));
+    GameObject* impact = &sparks->gameObject();
+    // Per shot: when shots follow each other quickly, each adds its own 36 to those in the air.
     sparks->burstCount = 36;
-    sparks->rateOverTime = 0.0f;
-    // Leaves room for two full bursts of 36 at once, as when shots follow each other quickly.
-    sparks->maxParticles = 80;
     sparks->startLifetime = {0.3f, 0.7f};
     sparks->startSpeed = {2.0f, 7.0f};
     sparks->startSize = {0.15f, 0.3f};
